The signed data tests only ever hand detached content over as one block in memory. The library also signs and verifies detached messages over content fed piece by piece, which is how large files are meant to be handled, and nothing here exercises that route. Please cover it. Fed content should give the same detached message as the same content in memory, for SHA-1, MD5 and MD2, with empty content included. OpenSSL's detached messages should get the same verdict either way. Content that cannot be read whole should be reported as Unreadable, both when signing and when verifying.

The detached branch of `VerifiesOpensslMessages` calls `VerifyDetachedMessage` with `kBinary` and then with `ToBytes("other")`. Both arguments are byte vectors, so both calls choose the overload that takes a `ByteView`. The library declares a second overload that takes a `ContentFeed`, and it declares `SignDetachedMessage`, which accepts content only as a feed. The opening comment names `SignMessage` as the way messages are made here, which matches the gap: the streaming route has no check in this suite.

That gap matters because a feed can go wrong in ways that a single block cannot. A digest might handle only the first piece correctly, empty content might arrive as no piece at all, and a read might fail partway. The in-memory overload is probably a thin wrapper that feeds one piece, but even then it never tests how several pieces are joined, and it cannot produce `Failure::Unreadable` from a failed read.

I want a small feed for the tests that cuts content into four-byte pieces. A size that small splits even the short test contents, and it puts the CR and the LF of `kBinary` into different pieces, so a mistake at a piece boundary would show. The feed captures its own copy of the content, so it can safely be built from a temporary such as `ToBytes("other")`, and it can be run more than once. For empty content the loop body never runs, so the feed makes no call and still returns true, which is what reading an empty file would probably look like.

For verification, I follow the pattern that `VerifyBothWays` already sets for attached messages: run both forms, require one answer, and return one of the results. `VerifyDetachedBothWays` compares the two `failure()` values, which covers success as well because `ok()` means `Failure::None`. When both succeed, it also compares the certificates. It returns the in-memory result, so the existing assertions on the signer and on `BadSignature` keep their meaning. Writing separate streaming copies of the OpenSSL cases would repeat the whole command table for no gain.

Take the content `"other"` against one of OpenSSL's detached messages. Today it is verified once, as a single five-byte view, and the expected result is `BadSignature`. With the helper it is verified a second time as the pieces `"othe"` and `"r"`, and that verdict must also be `BadSignature`. For the right content, `kBinary`, both forms must succeed and name the same signer. Since the command table probably includes messages with signed attributes, the fed route should be checked for those too.

Signing can be pinned more tightly than by verification alone. These RSA signatures are deterministic, so `SignDetachedMessage` over a feed must give exactly the bytes that `Sign` gives for the same content with `detached` set to true. I compare the two messages for SHA-1, MD5 and MD2, each with empty content and with `kBinary`. MD2 belongs in that list because the library computes it with its own code, so its handling of pieces does not come from OpenSSL. Each fed message then goes through the both-ways verifier, which also covers verification with a feed that delivers nothing.

The failing read needs its own test. The most demanding feed is one that delivers all of `kBinary` and then returns false: the digest would be correct, so an implementation that ignores the return value would sign or verify successfully. The header promises `Unreadable` when the feed fails, and I expect exactly that from both `VerifyDetachedMessage` and `SignDetachedMessage`. A feed that stopped early could hide the mistake on the verifying side, because the wrong digest would be refused anyway, though as `BadSignature`.

The helper uses `std::function` by name, so I include `<functional>` directly rather than rely on another header for it. The opening comment should also name `SignDetachedMessage`, since the suite now makes messages that way too.

@@ -1,5 +1,6 @@
 /*
- * Tests PKCS #7 signedData messages: making them with SignMessage and checking them with
+ * Tests PKCS #7 signedData messages: making them with SignMessage, or with SignDetachedMessage
+ * over content fed in pieces, and checking them with
  * VerifyMessage, VerifyMessageInPlace and VerifyDetachedMessage. Messages flow both ways between
  * this code and `openssl cms` or `smime`. Ours are also compared byte for byte with PKCS7_sign and
  * checked against `cms -print`. Tampered, malformed, multi-signer and non-RSA messages must give
@@ -8,6 +9,7 @@
  * folder under fixed names, which each loop pass overwrites.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,29 @@
   }
   // Only the copied result is returned; the in-place one served only for the comparison.
   return copied;
+}
+
+// Feeds `content` four bytes at a time, so that kBinary's CR and LF come in different pieces.
+// Empty content gives no piece at all.
+ContentFeed InPieces(const Bytes& content) {
+  return [content](const std::function<void(ByteView)>& piece) {
+    for (size_t at = 0; at < content.size(); at += 4) {
+      piece(ByteView(content).subspan(at, std::min<size_t>(4, content.size() - at)));
+    }
+    return true;
+  };
+}
+
+// VerifyDetachedMessage over content in memory, checked against the same content fed in pieces:
+// both must give one answer.
+Result<X509Ptr> VerifyDetachedBothWays(const Bytes& der, const Bytes& content) {
+  Result<X509Ptr> whole = VerifyDetachedMessage(der, content);
+  Result<X509Ptr> fed = VerifyDetachedMessage(der, InPieces(content));
+  EXPECT_EQ(whole.failure(), fed.failure());
+  if (whole.ok() && fed.ok()) {
+    EXPECT_TRUE(SameCert(fed.value(), whole.value().get()));
+  }
+  return whole;
 }
 
 const char* DigestName(DigestAlgorithm a) {
@@ -243,13 +268,13 @@
               0);
     Bytes message = msgtest::Load(out);
     if (c.detached) {
-      Result<X509Ptr> signer = VerifyDetachedMessage(message, kBinary);
+      Result<X509Ptr> signer = VerifyDetachedBothWays(message, kBinary);
       ASSERT_TRUE(signer.ok());
       EXPECT_TRUE(SameCert(signer.value(), alice.cert.get()));
       // Without its content, a detached message is NoContent for the attached verifier rather than
       // Malformed.
       EXPECT_EQ(VerifyMessage(message).failure(), Failure::NoContent);
-      EXPECT_EQ(VerifyDetachedMessage(message, ToBytes("other")).failure(), Failure::BadSignature);
+      EXPECT_EQ(VerifyDetachedBothWays(message, ToBytes("other")).failure(), Failure::BadSignature);
     } else {
       // Attached messages also go through the in-place verifier.
       Result<VerifiedMessage> verified = VerifyBothWays(message);
@@ -284,6 +309,33 @@
   // Empty content is a wrong content like any other: BadSignature, not NoContent.
   EXPECT_EQ(VerifyDetachedMessage(detached, Bytes{}).failure(), Failure::BadSignature);
   EXPECT_TRUE(VerifyDetachedMessage(detached, content).ok());
+}
+
+// Signing content fed in pieces gives the very message made from the same content in memory.
+TEST(SignedData, FedContentGivesTheSameDetachedMessage) {
+  const auto& alice = Get("alice");
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Md5, DigestAlgorithm::Md2}) {
+    for (const Bytes& content : {Bytes{}, kBinary}) {
+      SCOPED_TRACE(DigestName(algorithm));
+      Result<Bytes> fed = SignDetachedMessage(alice.cert.get(), alice.key.get(), algorithm, InPieces(content));
+      ASSERT_TRUE(fed.ok());
+      EXPECT_EQ(fed.value(), Sign(algorithm, content, true));
+      EXPECT_TRUE(VerifyDetachedBothWays(fed.value(), content).ok());
+    }
+  }
+}
+
+TEST(SignedData, UnreadableContentIsNeitherSignedNorVerified) {
+  const auto& alice = Get("alice");
+  // Delivers all the right bytes before it fails, so only the feed's own answer tells of the failure.
+  ContentFeed broken = [](const std::function<void(ByteView)>& piece) {
+    piece(kBinary);
+    return false;
+  };
+  Bytes detached = Sign(DigestAlgorithm::Sha1, kBinary, true);
+  EXPECT_EQ(VerifyDetachedMessage(detached, broken).failure(), Failure::Unreadable);
+  EXPECT_EQ(SignDetachedMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1, broken).failure(),
+            Failure::Unreadable);
 }
 
 TEST(SignedData, EmptyAttachedContentIsCarried) {
